The plan tests compare the data type, bits per pixel, colour count, table entries and offsets of a reading plan, but none of them looks at the depth it reports. A plan that left the depth at its unsupported default would pass. Please have the tests pin the depth for accepted plans, full or shortened tables and offsets near the 32-bit limit, and show that it agrees with the shared depth rule across the colour counts the chooser can hand over. An 8-colour directory entry should also be followed from chooser to plan, because today that reading is only assumed.

InspectionPlan carries seven values, and the first of them is depth, which starts as IcoDepth::Unsupported. The row checks in the first plan test compare dataType, bitsPerPixel, colorCount, tableEntries and the two offsets, and the shortened-table test compares the counts and offsets again. Neither compares depth. The field could therefore stay at its default, or hold a value that contradicts the others, without any plan test failing.

This matters because depth is the value from which the layout helpers derive everything else. colorTableEntries, storedTableEntries, bitsPerPixel and colorRowSize in ico_layout.h all take an IcoDepth. Code that uses a plan after inspection probably passes the depth on to those helpers, and for Unsupported they give 0 entries, 0 bits and a row size of 0. A wrong depth next to correct offsets is the kind of fault that these tests should catch first.

Take the row "16 colours, both agree", with colour count 16 and biBitCount 4. The present checks expect DT_INDEXED16, 8 bits per pixel, 16 colours, 16 table entries and pixels 104 bytes after the image's start. If planInspection filled those in and forgot depth, the row would still pass. With a depth column the same row also expects IcoDepth::Bits4, so the leftover Unsupported fails and the row's name appears in the message.

I put the depth into the table as a literal in each row instead of deriving it from dataType inside the loop. The table already spells out each expected value, and a derivation in the test would repeat a mapping that the code under test has to get right. The column also needs a short comment, because bitsPerPixel is 8 for a 16-colour image while its depth is Bits4. Without the comment, a reader could take one of the two for a mistake.

The refused rows need a decision, since the loop stops comparing a row once the plan is refused. What planInspection leaves in the plan after returning false is not promised by its header, so I do not want to assert anything about it. The rule itself can still be checked there. imageDepth takes the same bit count and colour count and has to say Unsupported for those six rows. Comparing it with the column before the continue makes the column meaningful in every row, and the comment about uncompared values has to change to say so.

That comparison also ties imageDepth to literal expectations, which makes it usable as a reference elsewhere. For count 0 with 4 bits it has to give Bits4, because the bitmap header's bit count decides. For count 16 with 16 bits it has to give Unsupported, because a nonzero bit count other than 1, 4 or 8 does not fall back on the colour byte. Both follow directly from its description in ico_layout.h.

With the reference anchored, a sweep can cover what a hand-written table cannot. The header of planInspection and the comment on imageDepth state the same rule in two places, and an image is read correctly only if both hold. I go through the colour counts from 0 to 255 against a list of bit counts: 0, the three that are read, several close to them, the true-colour ones, and 0xFFFF. For each pair, planInspection must accept exactly when imageDepth is not Unsupported, and an accepted plan must report the same depth.

Count 8 stays out of the sweep. ImageChoice::chosen() turns 8 into 16, so a plan is never asked for with 8 when the image comes from the chooser. Calling planInspection directly with 8 would pin behaviour that the header does not spell out for that function. The comment in PlanCase says "8 already read as 16", and I would rather test that statement where the conversion happens.

For that I add a test that offers a directory entry to a real ImageChoice and plans from chosen(). An entry of 32 by 32 with colour count 8 is the first one offered, so it is accepted, and raw() still shows 8. With biBitCount 0 the plan must then report Bits4 and put the pixels at 1104 for an image at offset 1000. With biBitCount 8 the bitmap header overrides the count, giving Bits8 and pixels at 2064. Counts 16, 2 and 0 go through the same path, so that the conversion of 8 is seen not to disturb them. The opening comment says that plan tests build the chosen image directly, so it has to admit this one exception.

The shortened-table cases need the depth for a different reason. There tableEntries no longer identifies the depth: {0, 8, 5} stores five entries and {16, 0, 3} stores three, but the first is still an 8-bit image and the second a 4-bit one. Stating the depth in each case shows that biClrUsed changes only how much of the table is stored. The case {0, 4, 200} is also clearer that way, since Bits4 explains why 200 becomes 16.

The offset test has a similar gap at its limit. At the offset it uses, a 256-colour image would start its pixels at exactly 2^32 and is refused, while a 2-colour image is accepted with pixels 48 bytes on. Both of those calls pass a biBitCount of 0, so they do not show whether the limit follows the depth or only the colour byte. I add the crossed combinations. Count 2 with 8 bits has to be refused, because the full table comes back. Count 0 with 4 bits has to be accepted at offset + 104.

The numbers bear this out. The offset plus 1064 is 2^32, so the offset is 0xFFFFFBD8. Adding 104 leaves 960 bytes before 2^32, and an 8-bit image with biClrUsed 5 needs only 40 + 20 = 60 bytes, which leaves 1004. That last input should be accepted too, because the pixel offset is the one of the shortened table. The present lines near this limit pass a biClrUsed of 0 and therefore say nothing about it.

The same test reuses one InspectionPlan for all its calls, which is useful here. Checking the depth after each accepted call gives Bits1, then Bits4, then Bits8, so a plan that kept an earlier depth would be caught. The other tests start from a fresh plan for each case and could not reveal a depth kept from an earlier call.

In the sweep I also compare pixelOffset with paletteOffset plus four bytes for each entry that storedTableEntries gives. This covers black and white, where the plan reports 0 table entries although two are stored. The checks use only what the core headers already declare, and I include ico_layout.h and image_choice.h directly because the tests now name their types and functions themselves. Every existing expectation stays as it is, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Checks how a chosen image and its bitmap header become a reading plan, when that header is
  * accepted, and how the stored colour table is converted. The plan's offsets build on each other:
  * the palette lies 40 bytes after the image's start, and the pixels follow after 4 bytes for each
- * stored table entry. Plan tests build the chosen image directly, while the header tests offer
- * entries to a real chooser, because the verdict also depends on what it passed over.
+ * stored table entry. Most plan tests build the chosen image directly, and one takes it from a
+ * chooser to cover how the entry's colour count is read. The header tests offer entries to a real
+ * chooser too, because the verdict also depends on what it passed over.
  */
 #include "core/ico/inspection_plan.h"
 
@@ -13,18 +14,23 @@
 #include <string>
 #include <vector>
 
+#include "core/ico/ico_layout.h"
+#include "core/ico/image_choice.h"
 #include "core/interface/image_file_info.h"
 
 namespace vuzazo {
 namespace {
 
-// The expected values after ok are not compared when the plan is refused, so those rows hold
-// zeros.
+// The expected values after depth are not compared when the plan is refused, so those rows hold
+// zeros. Their depth is still compared with what imageDepth says, which must be Unsupported.
 struct PlanCase {
   const char* what;
   uint8_t colours;  // the chosen colour count (8 already read as 16)
   uint16_t biBitCount;
   bool ok;
+  // The depth the image is stored at, so Bits4 for 16 colours, whatever bitsPerPixel says of the
+  // rows handed to the host.
+  IcoDepth depth;
   // A 16-colour image expects 8 bits per pixel here, not the 4 of its bitmap header; only black
   // and white expects 1.
   int32_t dataType, bitsPerPixel;
@@ -36,25 +42,25 @@
 // A header bit count of 0 leaves the decision to the colour count, which must then be 0, 2 or 16.
 // Other unsupported bit counts do not fall back on it: count 16 with 16 bits is refused.
 const PlanCase kPlans[] = {
-    {"256 colours by the count", 0, 0, true, info::DT_INDEXED256, 8, 256, 256, 1064},
-    {"256 colours, both agree", 0, 8, true, info::DT_INDEXED256, 8, 256, 256, 1064},
-    {"16 colours by the count", 16, 0, true, info::DT_INDEXED16, 8, 16, 16, 104},
-    {"16 colours, both agree", 16, 4, true, info::DT_INDEXED16, 8, 16, 16, 104},
-    {"2 colours by the count", 2, 0, true, info::DT_BLACKWHITE, 1, 0, 0, 48},
-    {"2 colours, both agree", 2, 1, true, info::DT_BLACKWHITE, 1, 0, 0, 48},
+    {"256 colours by the count", 0, 0, true, IcoDepth::Bits8, info::DT_INDEXED256, 8, 256, 256, 1064},
+    {"256 colours, both agree", 0, 8, true, IcoDepth::Bits8, info::DT_INDEXED256, 8, 256, 256, 1064},
+    {"16 colours by the count", 16, 0, true, IcoDepth::Bits4, info::DT_INDEXED16, 8, 16, 16, 104},
+    {"16 colours, both agree", 16, 4, true, IcoDepth::Bits4, info::DT_INDEXED16, 8, 16, 16, 104},
+    {"2 colours by the count", 2, 0, true, IcoDepth::Bits1, info::DT_BLACKWHITE, 1, 0, 0, 48},
+    {"2 colours, both agree", 2, 1, true, IcoDepth::Bits1, info::DT_BLACKWHITE, 1, 0, 0, 48},
     // The bitmap header's own bit count decides when it is 1, 4 or 8.
-    {"count 0 but 4 bits", 0, 4, true, info::DT_INDEXED16, 8, 16, 16, 104},
-    {"count 16 but 8 bits", 16, 8, true, info::DT_INDEXED256, 8, 256, 256, 1064},
-    {"count 16 but 1 bit", 16, 1, true, info::DT_BLACKWHITE, 1, 0, 0, 48},
-    {"count 2 but 4 bits", 2, 4, true, info::DT_INDEXED16, 8, 16, 16, 104},
-    {"an odd count with 4 bits", 4, 4, true, info::DT_INDEXED16, 8, 16, 16, 104},
+    {"count 0 but 4 bits", 0, 4, true, IcoDepth::Bits4, info::DT_INDEXED16, 8, 16, 16, 104},
+    {"count 16 but 8 bits", 16, 8, true, IcoDepth::Bits8, info::DT_INDEXED256, 8, 256, 256, 1064},
+    {"count 16 but 1 bit", 16, 1, true, IcoDepth::Bits1, info::DT_BLACKWHITE, 1, 0, 0, 48},
+    {"count 2 but 4 bits", 2, 4, true, IcoDepth::Bits4, info::DT_INDEXED16, 8, 16, 16, 104},
+    {"an odd count with 4 bits", 4, 4, true, IcoDepth::Bits4, info::DT_INDEXED16, 8, 16, 16, 104},
     // Anything else is refused.
-    {"true colour with count 0", 0, 32, false, 0, 0, 0, 0, 0},
-    {"24 bits", 0, 24, false, 0, 0, 0, 0, 0},
-    {"16 bits", 16, 16, false, 0, 0, 0, 0, 0},
-    {"2 bits", 2, 2, false, 0, 0, 0, 0, 0},
-    {"an odd count by itself", 4, 0, false, 0, 0, 0, 0, 0},
-    {"count 255 by itself", 255, 0, false, 0, 0, 0, 0, 0},
+    {"true colour with count 0", 0, 32, false, IcoDepth::Unsupported, 0, 0, 0, 0, 0},
+    {"24 bits", 0, 24, false, IcoDepth::Unsupported, 0, 0, 0, 0, 0},
+    {"16 bits", 16, 16, false, IcoDepth::Unsupported, 0, 0, 0, 0, 0},
+    {"2 bits", 2, 2, false, IcoDepth::Unsupported, 0, 0, 0, 0, 0},
+    {"an odd count by itself", 4, 0, false, IcoDepth::Unsupported, 0, 0, 0, 0, 0},
+    {"count 255 by itself", 255, 0, false, IcoDepth::Unsupported, 0, 0, 0, 0, 0},
 };
 
 TEST(InspectionPlan, DepthDecidesDataTypeColourCountAndOffsets) {
@@ -63,7 +69,10 @@
     InspectionPlan plan;
     // The third argument, biClrUsed, is 0 here, which means a full table.
     ASSERT_EQ(planInspection(chosen, c.biBitCount, 0, &plan), c.ok) << c.what;
+    // The layout's own rule has to give the depth of every row, refused ones included.
+    EXPECT_EQ(imageDepth(c.biBitCount, c.colours), c.depth) << c.what;
     if (!c.ok) continue;
+    EXPECT_EQ(plan.depth, c.depth) << c.what;
     EXPECT_EQ(plan.dataType, c.dataType) << c.what;
     EXPECT_EQ(plan.bitsPerPixel, c.bitsPerPixel) << c.what;
     EXPECT_EQ(plan.colorCount, c.colorCount) << c.what;
@@ -81,20 +90,26 @@
   struct ShortCase {
     uint8_t colours;
     uint16_t biBitCount;
-    uint32_t clrUsed, colorCount, tableEntries;
+    uint32_t clrUsed;
+    IcoDepth depth;  // not changed by a short table
+    uint32_t colorCount, tableEntries;
   };
   // The limit follows the depth decided on, not the colour byte: {0, 4, 200} is a 16-colour image,
   // so 200 is cut to 16. In {16, 0, 3} the depth comes from the colour count and the table is
   // still shortened to 3.
   const ShortCase cases[] = {
-      {0, 8, 5, 256, 5},    {0, 8, 255, 256, 255}, {0, 8, 256, 256, 256}, {0, 8, 300, 256, 256},
-      {0, 8, 0, 256, 256},  {16, 4, 1, 16, 1},     {16, 4, 15, 16, 15},   {16, 4, 16, 16, 16},
-      {16, 0, 3, 16, 3},    {0, 4, 200, 16, 16},   {2, 1, 1, 0, 0},
+      {0, 8, 5, IcoDepth::Bits8, 256, 5},      {0, 8, 255, IcoDepth::Bits8, 256, 255},
+      {0, 8, 256, IcoDepth::Bits8, 256, 256},  {0, 8, 300, IcoDepth::Bits8, 256, 256},
+      {0, 8, 0, IcoDepth::Bits8, 256, 256},    {16, 4, 1, IcoDepth::Bits4, 16, 1},
+      {16, 4, 15, IcoDepth::Bits4, 16, 15},    {16, 4, 16, IcoDepth::Bits4, 16, 16},
+      {16, 0, 3, IcoDepth::Bits4, 16, 3},      {0, 4, 200, IcoDepth::Bits4, 16, 16},
+      {2, 1, 1, IcoDepth::Bits1, 0, 0},
   };
   for (const ShortCase& c : cases) {
     const std::string what = std::to_string(c.biBitCount) + " bits, biClrUsed " + std::to_string(c.clrUsed);
     InspectionPlan plan;
     ASSERT_TRUE(planInspection({32, 32, c.colours, 1000}, c.biBitCount, c.clrUsed, &plan)) << what;
+    EXPECT_EQ(plan.depth, c.depth) << what;
     EXPECT_EQ(plan.colorCount, c.colorCount) << what;
     EXPECT_EQ(plan.tableEntries, c.tableEntries) << what;
     EXPECT_EQ(plan.paletteOffset, 1040u) << what;
@@ -114,9 +129,70 @@
   EXPECT_FALSE(planInspection({32, 32, 0, offset}, 0, 0, &plan));
   ASSERT_TRUE(planInspection({32, 32, 2, offset}, 0, 0, &plan));
   EXPECT_EQ(plan.pixelOffset, offset + 48);
+  EXPECT_EQ(plan.depth, IcoDepth::Bits1);
+  // The limit follows the depth, not the colour count: 8 bits in the bitmap header bring the full
+  // table back for count 2, and 4 bits make count 0 a 16-colour image, which fits.
+  EXPECT_FALSE(planInspection({32, 32, 2, offset}, 8, 0, &plan));
+  ASSERT_TRUE(planInspection({32, 32, 0, offset}, 4, 0, &plan));
+  EXPECT_EQ(plan.pixelOffset, offset + 104);
+  EXPECT_EQ(plan.depth, IcoDepth::Bits4);
+  // With only five stored entries an 8-bit image needs 40 + 20 = 60 bytes and fits as well.
+  ASSERT_TRUE(planInspection({32, 32, 0, offset}, 8, 5, &plan));
+  EXPECT_EQ(plan.pixelOffset, offset + 60);
+  EXPECT_EQ(plan.depth, IcoDepth::Bits8);
   // One byte lower, the pixels start at the largest 32-bit value, which is still accepted.
   ASSERT_TRUE(planInspection({32, 32, 0, offset - 1}, 0, 0, &plan));
   EXPECT_EQ(plan.pixelOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(plan.depth, IcoDepth::Bits8);
+}
+
+// The plan and imageDepth state the same rule, so they have to agree for every colour count that
+// the chooser can hand over. It reads 8 as 16 and never hands over 8, so that count is left out.
+TEST(InspectionPlan, DepthAgreesWithTheLayoutRuleForEveryChosenCount) {
+  // 0, the three depths that are read, values near them, true colour, and the largest value.
+  const uint16_t bitCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 24, 32, 0xFFFF};
+  for (uint16_t bits : bitCounts) {
+    for (unsigned count = 0; count < 256; ++count) {
+      if (count == 8) continue;
+      const std::string what = std::to_string(bits) + " bits, colour count " + std::to_string(count);
+      const uint8_t colours = static_cast<uint8_t>(count);
+      const IcoDepth depth = imageDepth(bits, colours);
+      InspectionPlan plan;
+      ASSERT_EQ(planInspection({32, 32, colours, 1000}, bits, 0, &plan), depth != IcoDepth::Unsupported) << what;
+      if (depth == IcoDepth::Unsupported) continue;
+      EXPECT_EQ(plan.depth, depth) << what;
+      // Holds for two colours as well, whose two stored entries the plan does not report.
+      EXPECT_EQ(plan.pixelOffset, plan.paletteOffset + 4 * storedTableEntries(depth, 0)) << what;
+    }
+  }
+}
+
+// Starts from a directory entry, because the reading of 8 colours as 16 happens in the chooser.
+TEST(InspectionPlan, AnOfferedEntryIsPlannedAtTheDepthOfItsChosenCount) {
+  struct OfferedCase {
+    uint8_t entryColours;  // as the directory gives it
+    uint16_t biBitCount;
+    IcoDepth depth;
+    uint32_t pixelOffset;
+  };
+  const OfferedCase cases[] = {
+      {8, 0, IcoDepth::Bits4, 1104},
+      {8, 4, IcoDepth::Bits4, 1104},
+      {8, 8, IcoDepth::Bits8, 2064},  // the bitmap header still decides
+      {16, 0, IcoDepth::Bits4, 1104},
+      {2, 0, IcoDepth::Bits1, 1048},
+      {0, 0, IcoDepth::Bits8, 2064},
+  };
+  for (const OfferedCase& c : cases) {
+    const std::string what = std::to_string(c.biBitCount) + " bits, entry count " + std::to_string(c.entryColours);
+    ImageChoice choice;
+    ASSERT_TRUE(choice.offer({32, 32, c.entryColours, 0, 1, 0, 0, 1000})) << what;
+    EXPECT_EQ(choice.raw().colorCount, c.entryColours) << what;
+    InspectionPlan plan;
+    ASSERT_TRUE(planInspection(choice.chosen(), c.biBitCount, 0, &plan)) << what;
+    EXPECT_EQ(plan.depth, c.depth) << what;
+    EXPECT_EQ(plan.pixelOffset, c.pixelOffset) << what;
+  }
 }
 
 TEST(BitmapHeaderVerdict, SizeFortyOnlyAndTrueColourInPlaceOfAnEmptyChoice) {
